InterruptEndsAPendingRead usually interrupts before its reader has begun to wait, so it can pass without a pending read. It should interrupt a read that has had time to block, fail if that read ends by itself, and confirm that the following read is unaffected.

The test starts a std::thread that calls ReadReport and then calls Interrupt straight away. Starting a thread takes time, so Interrupt probably lands before ReadReport has begun to wait. The HidDevice contract keeps such an interrupt for the next read, which then ends as kTimeout. The comment accepts either order and says that the preceding test covers the early one. The order that gives this test its name is therefore left to chance.

I want the read to be blocked when Interrupt comes. HidDevice offers no way to ask whether a read is pending, and adding one for a test would burden every backend. A bare Sleep before Interrupt would make the order likely but check nothing. Running the read through std::async gives me a future, and wait_for on it does both jobs: it gives the reader 100 ms to start waiting, and it reports whether the read has already returned. It also carries the IoResult back, so the shared result variable goes, and chrono and future replace the thread header.

Suppose ReadReport honoured an interrupt set beforehand but could not be woken once it was waiting. Today the test passes whenever Interrupt comes first. With the pause, the read is almost surely blocked, get() does not return, and the run's time limit fails the test. Suppose instead that ReadReport returned kTimeout immediately, ignoring its 3600 * 1000 ms wait. Today that satisfies the only check, whereas now wait_for yields ready instead of timeout and the expectation fails.

On a very slow machine the reader may still not have started after 100 ms. wait_for then reports timeout as well, and the kept interrupt ends the read as kTimeout, so the test loses sharpness but does not become flaky. The contract also says that an interrupt is spent once the read it ended has returned. I pin that down by sending "\x02OK" afterwards and expecting kOk from a second read, which a leftover interrupt would probably turn into kTimeout.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "pipe_device.h"
 #include "platform/win32/win32_hid_bus.h"
@@ -56,19 +57,24 @@
   EXPECT_EQ(device_->ReadReport(report, 1000).status, IoStatus::kOk);
 }
 
-// Whether Interrupt lands before or after the reader starts waiting, the read must end as
-// kTimeout; the preceding test covers the case where it comes first.
+// The preceding test covers an interrupt that comes before the read. Here the reader gets time to
+// start waiting first; should it be slower than that, the read must end as kTimeout all the same.
 TEST_F(PipeDeviceTest, InterruptEndsAPendingRead) {
   // Far beyond the test's own time limit, so a read that ignored the interrupt fails the run.
   constexpr uint32_t kLongerThanTheTestMayRun = 3600 * 1000;
-  IoResult result;
-  std::thread reader([&] {
+  std::future<IoResult> read = std::async(std::launch::async, [&] {
     uint8_t report[kInputReportSize] = {};
-    result = device_->ReadReport(report, kLongerThanTheTestMayRun);
+    return device_->ReadReport(report, kLongerThanTheTestMayRun);
   });
+  // Nothing was sent, so the read must not end by itself.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   device_->Interrupt();
-  reader.join();
-  EXPECT_EQ(result.status, IoStatus::kTimeout);
+  EXPECT_EQ(read.get().status, IoStatus::kTimeout);
+
+  // The interrupt is used up: the next read gets its message.
+  DeviceSends("\x02OK");
+  uint8_t report[kInputReportSize] = {};
+  EXPECT_EQ(device_->ReadReport(report, 1000).status, IoStatus::kOk);
 }
 
 // Closing the server end breaks the pipe. The read fails with ERROR_BROKEN_PIPE and is marked
